Conversions handle their target file unreliably.

- If the user types a name without an extension, the replace question is asked even when the completed name is the source or an open document. That name is then refused despite a Yes.
- An earlier term or journal list marked read-only is rewritten in a copy that is read-only too.
- If reading a punctuation file into a new style fails, an empty style remains that looks like a result. An exception while a list is rewritten can strand its temporary file.

Refuse unusable names before asking, make list copies writable, and remove unfinished files after failures. A reading the user gives up should still keep its empty style.

The three complaints concern the same thing: the file a conversion writes, from the moment its name is chosen until the result is complete. The code for this sits in `ChooseNewName`, `SaveFamilyCopy` and `ReadEarlierStyle`. Each of them handles the ordinary case, and each goes wrong at an edge.

In `ChooseNewName`, a name without an extension gets the template's extension, and the replace question follows at once if that file exists. Only afterwards does the code compare the name with the source through `IsSameFile` and look for an open document through `FindOpenDocument`. The question is therefore asked about files the conversion will never write.

Take an earlier output style `old.qos` as the source, and a user who types `old`. The name becomes `old.qos`, which exists, so `IDS_REPLACE_EXISTING_FILE` appears. After Yes, the user is told through `IDS_CONVERT_TARGET_IS_SOURCE` that the name cannot be used. After any other answer, the dialog simply returns and the real reason is never given. With the refusals first, the same input shows `IDS_CONVERT_TARGET_IS_SOURCE` straight away and no question. A document open under the completed name behaves the same way with `IDS_CONVERT_TARGET_OPEN`.

The order is the whole fix there, but the refusals have to leave the if/else chain that ends the loop. I move them into a helper, `RefuseTarget`, which shows the message and answers whether the name was refused. The loop then reads as complete, refuse, confirm, accept. The replace question must still be asked only when the extension was added here, because the dialog has already confirmed a name the user typed in full. I keep that fact in a local `completed`, since the name has an extension by the time the question is due.

The `createPrompt` case needs care, because an existing or open list is a valid target when entries are added to it. `RefuseTarget` therefore takes a flag that allows an open document, while the comparison with the source applies in both modes, as it does today. The replace question also stays off under `createPrompt`. The next round still starts from the original proposal, because nothing in the refusals changes `proposed`.

The second problem is in the list branch of `SaveFamilyCopy`. It makes a temporary file with `MakeSaveTempFile`, fills it with `fs::copy_file`, opens that copy without a window and saves it in place. `copy_file` carries over the attributes of the source as well as its contents, so a list with mode 0444 produces a temporary file with mode 0444. Opening that copy for writing, or saving it in place, then probably fails for an ordinary user. Even where it succeeds, the renamed target is read-only, and the conversion then opens it with `kOpenRefuseReadOnly`.

Adding `owner_write` to the copy is the smallest remedy. A 0444 source then gives a 0644 copy, and a 0644 source gives 0644 as before. I considered restoring the permissions the temporary file had before the copy, but a file made for temporary use may be private to the user, and every converted list could then end up with narrower permissions than it has now. The source itself is never touched, which matters because a conversion must not change it.

I ignore an error from `fs::permissions`. Some file systems cannot change modes, yet a list on them may convert perfectly well, so reporting that error would break a case that works. If the copy really stays unwritable, the open or the save that follows fails and ends the conversion as it does today.

The third problem is cleanup. The list branch removes its temporary file only at the bottom, when `saved` is false. An exception between `MakeSaveTempFile` and that point skips the removal. Documents are meant to report their failures and answer false, so this path is narrow, but memory exhaustion is enough to reach it. In `ReadEarlierStyle` the exposure is wider. For a new name, the empty style is saved before the reader runs, and both an exception from the reader and a failed final save leave that empty style on disk.

A guard object suits both functions better than a `try` block in each. `UnfinishedFile` removes its path in its destructor unless `Keep` is called, so a failed return and an exception take the same route. It replaces `RemoveQuietly` and keeps that function's policy: a removal that fails is ignored, because it only tidies up after a failure. It uses the `fs::remove` overload with an `error_code`, which does not throw, so it is safe in a destructor during unwinding.

Destruction order matters, because the document should be released before its file is removed or renamed. In the list code the `DocumentRef` lives in an inner block, so it goes before the rename and also before the guard on an early return. In `ReadEarlierStyle` the guard is declared ahead of `held`, so it is destroyed after it. It starts empty and takes the target only once the empty style has been saved there. A style that existed before the conversion is therefore never under the guard and cannot be deleted by it.

Giving up the reading has to stay distinct from failing. The contract of `readEarlierStyle` says that a false answer means the user gave the style up and that the empty file stays. I call `Keep` on that path, so the documented outcome holds. As an example, take a reader that throws halfway while the new target is `APA.qos`: today an empty `APA.qos` remains beside the source, and with the guard it is gone once the exception reaches `Convert`. If the reader answers false instead, `APA.qos` remains in both versions.

With the guard in place, the list branch no longer needs its `saved` flag, which is set by the save and then reset if the rename fails. I move the branch into `SaveListCopy`, where each step either goes on or returns false. File system errors from the copy and the rename still go through `ReportFileException` with `kFailedToSaveDoc`, now from one small function that both calls share. These helpers can all live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the order of messages when an extensionless name completes to the source or to an open document: the refusal appears and no replace question does. They should also check that an existing, unopened file still gets the question. A term list with mode 0444 should convert to a target its owner can write, with the source's mode and bytes unchanged. For styles, a throwing reader should leave no new target and should leave an existing target's bytes alone, while a reader answering false should leave the empty style. The permission test proves little when run as a superuser, so it should check the target's mode as well as the success.

@@ -3,11 +3,13 @@
  * from the result. Convert tries one step per call: an empty optional means that the file is not
  * of that step's kind, a null document that the step ended without opening one. Family and style
  * files share a path: ask, choose a name, write the result without a window, then open it in one.
- * List text instead goes into a list that is opened or created first.
+ * List text instead goes into a list that is opened or created first. A file that the copy of a
+ * list or the reading of a style has made but not finished is removed again when that step fails.
  */
 #include "app/convert/file_conversions.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/convert/rebuild_database_command.h"
 #include "database/db_database.h"
@@ -65,12 +67,34 @@
     return nullptr;
 }
 
-// A failed removal is ignored: it only tidies up after a conversion that has already failed.
-void RemoveQuietly(const fs::path& path)
-{
-    std::error_code ec;
-    fs::remove(path, ec);
-}
+// Guards a file that a conversion makes before its result is complete. Unless Keep is called, the
+// file is removed when the guard goes, after a failed return and after an exception alike.
+// Declare it before the document that uses the file, so that the document is released first.
+class UnfinishedFile {
+public:
+    // Guards nothing until Guard names a file.
+    UnfinishedFile() = default;
+    explicit UnfinishedFile(fs::path path) : m_path(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (m_path.empty())
+            return;
+        // A failed removal is ignored: it only tidies up after a conversion that has already
+        // failed.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Guard(const fs::path& path) { m_path = path; }
+    // The file stays, or has been renamed: there is nothing left to remove.
+    void Keep() { m_path.clear(); }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A path that cannot be examined counts as absent instead of throwing.
 bool FileExists(const fs::path& path)
@@ -85,6 +109,73 @@
     // Null, or a document of another class, gives an empty reference, so callers test it before
     // use.
     return DocumentRef(dynamic_cast<CFileBasedDocument*>(doc));
+}
+
+// Tells the user why `name` cannot take the result and answers true; false, without a message,
+// for a name that can. With `openAllowed` a file open in the program is no obstacle.
+bool RefuseTarget(const CQuillexApp& app, const fs::path& name, const fs::path& source,
+                  bool openAllowed)
+{
+    // Conversion never changes its source, whatever name the user types.
+    if (IsSameFile(name, source)) {
+        MessageBoxById(IDS_CONVERT_TARGET_IS_SOURCE, {FileNameArg(GetFileTitle(source))},
+                       MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    if (!openAllowed && app.FindOpenDocument(name)) {
+        MessageBoxById(IDS_CONVERT_TARGET_OPEN, {FileNameArg(GetFileTitle(name))},
+                       MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    return false;
+}
+
+// True only for Yes.
+bool AskToReplace(const fs::path& name)
+{
+    return MessageBoxById(IDS_REPLACE_EXISTING_FILE, {FileNameArg(GetFileTitle(name))},
+                          MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Reports a file system error that kept the result from reaching `target`.
+void ReportTargetError(const fs::path& target, const std::error_code& ec)
+{
+    CFileException error(CFileException::OsErrorToException(ec.value()), ec.value(), target);
+    ReportFileException(target, &error, true, framework_msg::kFailedToSaveDoc);
+}
+
+// A list is a paged file that saves in place: it is rewritten in a copy of its own, which
+// replaces the chosen file only once it is complete. False when any step fails; the chosen file
+// is then as it was and the copy is gone.
+bool SaveListCopy(CQuillexApp& app, const fs::path& source, const fs::path& target,
+                  CDocTemplate* tmpl)
+{
+    UnfinishedFile temp(MakeSaveTempFile(target));
+    std::error_code ec;
+    fs::copy_file(source, temp.Path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ReportTargetError(target, ec);
+        return false;
+    }
+    // The copy has the permissions of its source, but it must be writable to be rewritten even
+    // when the source is not. An error is ignored: a copy that really cannot be written fails in
+    // the open or the save below.
+    std::error_code ignored;
+    fs::permissions(temp.Path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    {
+        // The document is held in this inner block so that it is released before the temporary
+        // file is renamed or removed.
+        const DocumentRef list = Hold(app.OpenWithTemplate(&temp.Path(), kOpenNoWindow, tmpl));
+        if (!list.Get() || !list.Get()->OnSaveDocument(temp.Path()))
+            return false;
+    }
+    fs::rename(temp.Path(), target, ec);
+    if (ec) {
+        ReportTargetError(target, ec);
+        return false;
+    }
+    temp.Keep();
+    return true;
 }
 
 // A new document's first save would ask for its properties; a converted file is named by
@@ -209,25 +300,18 @@
         if (!name)
             return std::nullopt;
         // If "old" is typed and the template's extension is ".qos", the name becomes "old.qos".
-        // Should that file exist, the replace question is asked here, and any answer but Yes asks
-        // for a name again.
-        if (!name->has_extension() && tmpl) {
-            // The dialog confirmed the name as typed, not the one the conversion writes.
+        const bool completed = !name->has_extension() && tmpl;
+        if (completed)
             *name += tmpl->GetDocString(CDocTemplate::filterExt);
-            if (!createPrompt && FileExists(*name) &&
-                MessageBoxById(IDS_REPLACE_EXISTING_FILE, {FileNameArg(GetFileTitle(*name))},
-                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                continue;
-        }
-        // Conversion never changes its source, whatever name the user types.
-        if (IsSameFile(*name, source))
-            MessageBoxById(IDS_CONVERT_TARGET_IS_SOURCE, {FileNameArg(GetFileTitle(source))},
-                           MB_OK | MB_ICONEXCLAMATION);
-        else if (!createPrompt && m_context.app.FindOpenDocument(*name))
-            MessageBoxById(IDS_CONVERT_TARGET_OPEN, {FileNameArg(GetFileTitle(*name))},
-                           MB_OK | MB_ICONEXCLAMATION);
-        else
-            return name;
+        // Refused before the replace question, so that nobody is asked to replace a file that the
+        // conversion would not write anyway.
+        if (RefuseTarget(m_context.app, *name, source, createPrompt))
+            continue;
+        // The dialog confirmed the name as typed, not the completed one that the conversion
+        // writes. Should that file exist, any answer but Yes asks for a name again.
+        if (completed && !createPrompt && FileExists(*name) && !AskToReplace(*name))
+            continue;
+        return name;
     }
 }
 
@@ -235,35 +319,8 @@
                                             uint16_t kind, CDocTemplate* tmpl)
 {
     CQuillexApp& app = m_context.app;
-    if (kind == kTermListFileKind || kind == kJournalListFileKind) {
-        // A list is a paged file that saves in place: it is rewritten in a copy of its own,
-        // which replaces the chosen file only once it is complete.
-        const fs::path temp = MakeSaveTempFile(target);
-        // Takes the result of the copy and later of the rename. A list that fails to load or save
-        // leaves it clear, so only file system errors are reported below.
-        std::error_code ec;
-        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-        bool saved = false;
-        if (!ec) {
-            // The document is held in this inner block so that it is released before the temporary
-            // file is renamed or removed.
-            const DocumentRef list = Hold(app.OpenWithTemplate(&temp, kOpenNoWindow, tmpl));
-            saved = list.Get() && list.Get()->OnSaveDocument(temp);
-        }
-        if (saved)
-            fs::rename(temp, target, ec);
-        // A rename can fail after a good save; the result then turns false again, so the temporary
-        // file is removed and the caller opens nothing.
-        if (ec) {
-            CFileException error(CFileException::OsErrorToException(ec.value()), ec.value(),
-                                 target);
-            ReportFileException(target, &error, true, framework_msg::kFailedToSaveDoc);
-            saved = false;
-        }
-        if (!saved)
-            RemoveQuietly(temp);
-        return saved;
-    }
+    if (kind == kTermListFileKind || kind == kJournalListFileKind)
+        return SaveListCopy(app, source, target, tmpl);
     // Read-only, because the source must stay unchanged; the save below goes to the target, which
     // ChooseNewName has checked is another file.
     const DocumentRef doc =
@@ -352,10 +409,13 @@
 }
 
 // Reads the source into a new output style without a window and saves it as the target. The style
-// is released on every return, so the caller then opens the file as a document of its own.
+// is released on every return, so the caller then opens the file as a document of its own. When the
+// reading or the last save fails, a target that did not exist before is removed again.
 bool ProgramFileConversions::ReadEarlierStyle(const fs::path& target, CFile& source)
 {
     CQuillexApp& app = m_context.app;
+    // Declared before the style is held, so that the style is released before its file is removed.
+    UnfinishedFile created;
     // A null path asks the template for a new document instead of loading one.
     const DocumentRef held =
         Hold(app.OpenWithTemplate(nullptr, kOpenNoWindow, app.GetTemplate(kOutputStyleTemplateId)));
@@ -366,16 +426,26 @@
     // A new name holds the empty style at once; an existing file is replaced only by the
     // finished style (the save writes a temporary file and renames it), so giving up the
     // reading leaves it as it was.
-    if (!FileExists(target) && !style->OnSaveDocument(target))
-        return false;
+    if (!FileExists(target)) {
+        if (!style->OnSaveDocument(target))
+            return false;
+        // From here on a failure must not leave the empty style behind, since it would look like a
+        // converted one. A file that existed before is never guarded.
+        created.Guard(target);
+    }
     // When the user gives up here, a new target keeps the empty style saved above, and the false
     // result stops the caller from opening it.
-    if (!m_entries.readEarlierStyle(m_context, source, *style))
-        return false;
+    if (!m_entries.readEarlierStyle(m_context, source, *style)) {
+        created.Keep();
+        return false;
+    }
     // The early save may have left the style marked as unchanged, so the finished one is marked as
     // changed before it is saved.
     style->SetModifiedFlag(true);
-    return style->OnSaveDocument(target);
+    if (!style->OnSaveDocument(target))
+        return false;
+    created.Keep();
+    return true;
 }
 
 } // namespace qx
